Header items can disappear from a LAS export without notice. Among rows whose mnemonic leaves nothing usable, such as "123", at most the first reaches the file. A well row left without data displaces a parameter of the same mnemonic that has data. The grids also treat "Run No" and "RUN NO." as different items, although the file gives both the same mnemonic and keeps just one.

Rows without a usable mnemonic should all be exported, and a value should survive when the first item of its mnemonic has no data. Loading, merging and adding fields should match mnemonics as the file does.

Header rows pass through two different ideas of what makes two items the same. The grid side uses `findMnemonic`, which compares trimmed text without regard to case. The export side, at the end of `BuildLASExport`, compares mnemonics after `LASMnemonic` has reduced them to what the file can hold. Where the two disagree, the grid shows two rows and the export keeps one of them. Nothing in this code tells the user which row was lost.

The clearest loss concerns items without a usable mnemonic. `LASMnemonic` is declared to give "_" when no letter, digit or underscore can be kept, and the record's declaration says that the writer numbers such items by their place in their block. So the writer is prepared for several of them. The present loop never lets it see several, because it compares "_" with "_" like any other mnemonic and treats the second as a repeat.

Take two parameter rows, "123" with data "A" and "%" with data "B". Both become "_" in `items`. Under the present lines the first goes into `job.Info`; for the second, `seen` turns true and the item is dropped, so "B" is gone. Under the new lines neither row gets a key, `Find` returns -1 for both, and both stay marked as written.

The column check has the same flaw. If a curve's name also reduces to "_", the present loop sets `known` for every nameless item, and all of them vanish. A nameless curve is not the same item as a nameless parameter, so the new lookup has to find nothing in that case.

The second loss comes from the order of the blocks. Well items go in before parameters, so a well row wins over a parameter of the same mnemonic even when it has no data. That is probably common, since the preset well rows most likely carry a mnemonic and a description before anything is typed. With a well row "FLD" without data and a parameter "fld" holding "North", the present result is one `FLD` item with empty data. With the new lines it is still one `FLD` item in the well block, but its data is "North".

I fill the kept item and do not let the parameter replace it. The item then stays in the section and at the place where a reader looks for it, and its own description survives. Units travel together with the data, because a value under another row's unit would be wrong. The description is taken over only if the kept item has none. When the kept item already has data, nothing in it changes, so a well value still wins over a parameter value.

For the grids I want one definition of identity, and `itemKey` is that definition. It returns the reduced mnemonic, so "Run No" and "RUN NO." both give "RUNNO". At present, merging a line "RUN NO." into a grid that holds "Run No" appends a second row, and one of the two is then lost at the export. With the new key the line updates the existing row.

Using the reduced form alone would cost something the grid does today. Two rows typed as "123" match each other now, so merging a line "123" updates its row. If every text that reduces to "_" counted as nameless, the same merge would append a duplicate each time. `itemKey` therefore falls back to the trimmed, upper-cased text, and only a blank or a literal "_" gives an empty key. Such a fallback text cannot be confused with a reduced mnemonic, because a reduced one starts with a letter or underscore and the fallback applies only where no such start leaves anything but "_".

The literal "_" deserves its own remark. `LoadCurves` stores the reduced name as the mnemonic, so a header text with an unusable name arrives in the parameter grid as "_". Today a merged "_" line overwrites the first such row, whatever it stood for. Now "_" matches nothing, as a blank does, and the line is appended. The price is that merging the same "_" line twice gives two rows. I prefer that to overwriting an unrelated value.

An alternative is to leave `findMnemonic` as a scan and call `itemKey` on each row inside it. That makes every lookup reduce the mnemonic of every row again, which multiplies when a long mnemonic file is merged. `TItemRows` instead keeps the first row of each key in a `QHash`. `LoadCurves` builds it once before its loop, which is safe because that loop changes only the `Data` of well rows and never their mnemonics. `MergeMnemonicRows` adds each appended row, so the second of two lines with one mnemonic still overwrites the first.

The same class serves the export. The present loop compares each column's mnemonic with every item, and the job is meant for as many as 100,000 curves. With the hash each column costs one lookup. The columns' mnemonics are still made one at a time and not held, which was a stated aim of that code. Marking only the first item of a key is enough, since its repeats are already marked as not written when the columns are checked.

The order of `job.Info` does not change for items that were exported before. The final loop runs over `items` from front to back and takes those still marked. An item that shares a real mnemonic with a column still gives way to it, so a parameter "gr" beside a curve "GR" is left out as before. Two filled parameters that reduce to the same mnemonic still give one item, the first, because a block should not hold the same mnemonic twice.

`AddLASFields` needs little. It looks its fields up in an index made before any row is appended, and that suffices as long as one set does not name a mnemonic twice, which should hold for these short fixed lists. The visible difference is that a grid row "LIC." now counts as the `LIC` field and is not doubled.

A test should pin down the two nameless parameters both arriving in `Info`, also when a ticked curve has a name such as "%". It should check the `FLD` case for data, units and a single occurrence, and the reverse case where the well row has data and keeps it. For the grids it should merge "RUN NO." into "Run No" and expect one row, merge "123" twice and expect one row, and merge two "_" lines and expect two. The export form calls the merge and the field helpers with the same arguments as before, so it needs no change.

@@ -19,6 +19,7 @@
 #include "foundation/dn_text.h"
 #include "foundation/us_ini_file.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -46,16 +47,43 @@
     return -1;
 }
 
-// The first match wins, whatever its case or outer blanks. A blank mnemonic matches nothing;
-// otherwise it would hit the first row without a mnemonic and a caller would overwrite that row.
-int findMnemonic(const std::vector<TLASHeaderRow> &rows, const QString &mnemonic)
-{
-    const QString wanted = mnemonic.trimmed();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!wanted.isEmpty() && rows[i].Mnemonic.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
+// What two header items share when they are the same one: the mnemonic the file holds for them, so
+// "Run No" and "RUN NO." are one item in the grids as they are in the file. A text of which the
+// file keeps nothing, such as "123", is told by itself. Blank and "_" give an empty key: they name
+// no item.
+QString itemKey(const QString &mnemonic)
+{
+    const QLatin1String nameless("_");
+    const QString reduced = LASMnemonic(mnemonic);
+    if (reduced != nameless)
+        return reduced;
+    const QString typed = mnemonic.trimmed().toUpper();
+    return typed == nameless ? QString() : typed;
+}
+
+// The places of header items by their key, the first place of each. An item without a key is not
+// held and never found; otherwise a caller would take it for another nameless one and overwrite or
+// drop it.
+class TItemRows {
+public:
+    TItemRows() = default;
+    explicit TItemRows(const std::vector<TLASHeaderRow> &rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            Add(rows[i].Mnemonic, int(i));
+    }
+    // -1 when there is none.
+    int Find(const QString &mnemonic) const { return fFirst.value(itemKey(mnemonic), -1); }
+    void Add(const QString &mnemonic, int row)
+    {
+        const QString key = itemKey(mnemonic);
+        if (!key.isEmpty() && !fFirst.contains(key))
+            fFirst.insert(key, row);
+    }
+
+private:
+    QHash<QString, int> fFirst;
+};
 
 // The first empty row from start on, the grid growing by one at its end.
 int nextEmptyRow(std::vector<TLASHeaderRow> &rows, int start)
@@ -460,6 +488,8 @@
     options.Curves.reserve(size_t(data.Count()));
     options.OrientationTables.clear();
     int lastParameter = lastFilled(options.Parameters);
+    // Stays right through the loop, which changes the data of well rows but not their mnemonics.
+    const TItemRows wellRows(options.WellInfo);
 
     for (int t = 0; t < data.Count(); ++t) {
         const auto add = [&](int field) { options.Curves.emplace_back(t, field); };
@@ -483,7 +513,7 @@
                 // A text whose name is already a mnemonic of the well block fills that row, even
                 // with an empty text. Others become parameters when they have a text, after the
                 // last filled parameter row; a name that occurs twice gives two rows here.
-                if (const int well = findMnemonic(options.WellInfo, key); well >= 0) {
+                if (const int well = wellRows.Find(key); well >= 0) {
                     options.WellInfo[size_t(well)].Data = text;
                 } else if (!text.isEmpty()) {
                     lastParameter = nextEmptyRow(options.Parameters, lastParameter + 1);
@@ -593,9 +623,10 @@
     // New rows go after the last filled one, and fields already in the list are skipped with their
     // data untouched. So adding LatLong and then XY gives one GDAT row, not two.
     const auto append = [&rows](const auto &fields) {
+        const TItemRows known(rows);
         int row = lastFilled(rows);
         for (const auto &field : fields) {
-            if (findMnemonic(rows, QLatin1String(field[0])) >= 0)
+            if (known.Find(QLatin1String(field[0])) >= 0)
                 continue;
             row = nextEmptyRow(rows, row + 1);
             rows[size_t(row)] = {QLatin1String(field[0]), QString(), QString(), QLatin1String(field[1]).trimmed()};
@@ -620,14 +651,16 @@
 
 // Merges lines into the grid by mnemonic: a known one has its other three cells replaced, a new
 // one goes to the first empty row from firstRow on. Rows added here are searched as well, so the
-// second of two lines with the same mnemonic overwrites the first. Lines with a blank mnemonic are
-// never matched and are appended.
+// second of two lines with the same mnemonic overwrites the first. Mnemonics are the same when the
+// file would hold them as the same. Lines with a blank mnemonic or "_" are never matched and are
+// appended.
 void MergeMnemonicRows(std::vector<TLASHeaderRow> &rows, const std::vector<TLASHeaderRow> &lines, int firstRow)
 {
+    TItemRows known(rows);
     int appended = firstRow - 1;
     int lastWritten = -1;
     for (const TLASHeaderRow &line : lines) {
-        int row = findMnemonic(rows, line.Mnemonic);
+        int row = known.Find(line.Mnemonic);
         if (row >= 0) {
             rows[size_t(row)].Units = line.Units;
             rows[size_t(row)].Data = line.Data;
@@ -635,6 +668,7 @@
         } else {
             row = appended = nextEmptyRow(rows, appended + 1);
             rows[size_t(row)] = line;
+            known.Add(line.Mnemonic, row);
         }
         lastWritten = std::max(lastWritten, row);
     }
@@ -812,28 +846,44 @@
     addItems(well, QStringLiteral("W"));
     if (options.IncludeParameters)
         addItems(options.Parameters, QStringLiteral("P"));
-    // An item is written once, and not where a column's line has its mnemonic:
-    // the columns' mnemonics are made here one at a time, not held.
-    std::vector<char> known(items.size(), 0);
+    // An item is written once, the first of its mnemonic. Items without a mnemonic do not repeat
+    // each other: the writer numbers them, so each of them is written.
+    std::vector<char> written(items.size(), 1);
+    TItemRows firsts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TMNEMRec &item = items[i];
+        const int first = firsts.Find(item.Mnemonic);
+        if (first < 0) {
+            firsts.Add(item.Mnemonic, int(i));
+            continue;
+        }
+        written[i] = 0;
+        // A well row left without data must not swallow the value a parameter has for it. The unit
+        // belongs to the value and comes with it.
+        TMNEMRec &kept = items[size_t(first)];
+        if (kept.Data.isEmpty() && !item.Data.isEmpty()) {
+            kept.Units = item.Units;
+            kept.Data = item.Data;
+            if (kept.Description.isEmpty())
+                kept.Description = item.Description;
+        }
+    }
+    // Nor is an item written where a column's line has its mnemonic: the columns' mnemonics are
+    // made here one at a time, not held. Repeats are out already, so the first is the only one to
+    // take out.
     for (int c = 0; c < job.Count(); ++c) {
         const TLASCurveRow *curve = job.row(c);
         // Has to take the name as CurveLine does, or an item could repeat the mnemonic of a
         // column's line. The reduced form is compared, since different names can end in the same
         // mnemonic: a parameter "gr" gives way to a curve "GR".
-        const QString mnemonic = LASMnemonic(curve ? job.fTexts.Name(*curve).trimmed() : job.Column(c).Name);
-        for (size_t i = 0; i < items.size(); ++i)
-            known[i] = known[i] || items[i].Mnemonic.compare(mnemonic, Qt::CaseInsensitive) == 0;
+        const int first = firsts.Find(curve ? job.fTexts.Name(*curve).trimmed() : job.Column(c).Name);
+        if (first >= 0)
+            written[size_t(first)] = 0;
     }
     job.Info.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        bool seen = known[i];
-        for (const TMNEMRec &other : job.Info)
-            seen = seen || other.Mnemonic.compare(items[i].Mnemonic, Qt::CaseInsensitive) == 0;
-        // Moving is allowed because items[i] is not read again: later items are compared with
-        // those already in job.Info.
-        if (!seen)
+    for (size_t i = 0; i < items.size(); ++i)
+        if (written[i])
             job.Info.push_back(std::move(items[i]));
-    }
     return job;
 }
 
